The desktop tests for message boxes bring up only the plain box from showMessage. The error box from showError, the captioned one from showErrorBox and the question from confirm are not read while they are on the screen, so a wrong caption, a missing button or a swapped answer there would pass unnoticed. Extend the tests: showError must give the same box as showMessage, showErrorBox must carry its own caption, the error icon and one button, and a question must offer "Tak" and "Nie" and return the answer that was pressed. The existing checks stay as they are.

The helper showAndRead is what this file uses to look at a box in Gui mode. It switches the mode, starts a 20 ms timer, and calls showMessage, which blocks while the modal box is up. The timer callback reads the active QMessageBox and closes it with accept. The call to showMessage is fixed inside the helper, so no other kind of box can be read through it.

That leaves, among other functions from dialogs.h, these three without a desktop check here: showError, showErrorBox and confirm. The header promises something specific about each. showError is the same plain box as showMessage, showErrorBox has its own caption, the error icon and one OK button, and confirm has the buttons "Tak" and "Nie" and returns true for "Tak". Those promises concern the real boxes, and Recording mode cannot test them because it shows nothing.

The second obstacle is how the helper closes the box. Calling accept ends the dialog without pressing any button. For a box with one button that is harmless, but for a question it is not an answer: QMessageBox has no clicked button afterwards, and what confirm returns then probably depends on how it reads the result. A test for confirm has to press the button a user would press.

So I separate opening the box from reading it. A new openAndRead takes a std::function that brings up the box, plus the text of the button to press. showAndRead becomes a short wrapper that passes a call to showMessage, which keeps its signature and meaning for the tests that already call it. The file already includes functional, so the only new include is QAbstractButton, needed for the text and the click.

The alternative is a separate helper for each function, each with its own copy of the timer and the mode switching. I reject that because the polling and the restoring of the previous mode are the delicate part, and three more copies of them could drift apart. Passing an enum for the kind of box would also work, but confirm returns a value and showErrorBox takes a caption, so a callable fits these differences better.

ShownBox gains the icon and the list of button texts. Two details of those texts need care. A platform style may put a mnemonic mark into a button, so I remove "&" before comparing or storing the text. The order of buttons in a QMessageBox can follow platform conventions, so I sort the list. A question then reads as "Nie", "Tak" whichever of the two stands first on the screen.

If the requested button is not in the box, or none is requested, the callback still calls accept. That keeps a wrong button text from leaving the test stuck in a modal loop. The failure is not hidden, because the question test compares the whole list of texts and reports the missing one. For the single-button boxes no text is passed, so they are closed with accept just as they are now.

For showError I compare against a message box with the same text and the same visible parent, instead of writing down expected numbers. With "Kod błędu [001]:\rBrak pliku bazy danych!" over a window at 40, 60 of size 300 by 200, the geometry, caption, icon and buttons must all be equal, and there must be exactly one button. This follows the header's wording directly and does not depend on the font of the machine. A validity check on the geometry comes first, so that two boxes that were never read cannot count as equal.

For showErrorBox the test uses the caption "Import danych", which differs from the application title "Valmoro", so a box that ignored its caption argument would fail. The icon must be QMessageBox::Critical. I make no claim about where this box stands, because the header says nothing about its position, and a check there would go beyond what is promised.

For the question, the test runs once for each button. In the first round "Tak" is pressed and confirm must return true; in the second "Nie" is pressed and it must return false. The variable answer starts as the opposite of the expected value, so a confirm that is never reached cannot pass. With the present helper neither round can be written: it has no way to call confirm, and its accept would press nothing. The caption is also checked, because the header says the application title appears on every box, and among the message boxes only showErrorBox is described as having a different one.

The comment at the top of the file speaks only of where boxes stand and how their text is laid out, so it has to mention buttons and answers as well. I leave messageDialog out, since its header comment does not give the button texts that a test would need to find. The input and file dialogs are a separate matter too, as the polling callback recognises only a QMessageBox.

@@ -1,6 +1,7 @@
-// Message boxes as they come up on the desktop: where they stand and how their
-// text is laid out.
+// Message boxes as they come up on the desktop: where they stand, how their
+// text is laid out, which buttons they offer and what pressing one answers.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,10 +20,13 @@
   int labelWidth = 0;
   QFont labelFont;
   QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // their texts without "&", sorted
 };
 
-// Shows a message the way the program does and reads the box while it is up.
-ShownBox showAndRead(const QString& text, QWidget* parent) {
+// Runs the call that brings up a box and reads the box while it is up. The box
+// is closed with the button of the given text, or accepted when it has none such.
+ShownBox openAndRead(const std::function<void()>& show, const QString& press = QString()) {
   ShownBox seen;
   const Mode previous = mode();
   setMode(Mode::Gui);
@@ -37,12 +41,29 @@
       seen.labelWidth = label->width();
       seen.labelFont = label->font();
     }
-    box->accept();
+    seen.icon = box->icon();
+    QAbstractButton* pressed = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      const QString text = button->text().remove(QChar(u'&'));
+      seen.buttons.append(text);
+      if (text == press) pressed = button;
+    }
+    seen.buttons.sort();
+    if (pressed)
+      pressed->click();
+    else
+      box->accept();
   });
   poll.start();
-  showMessage(text, parent);
+  show();
   setMode(previous);
   return seen;
+}
+
+// Shows a message the way the program does and reads the box while it is up.
+ShownBox showAndRead(const QString& text, QWidget* parent) {
+  return openAndRead([&] { showMessage(text, parent); });
 }
 
 const QString kPath = QStringLiteral("/home/uzytkownik/Dokumenty/Pomiary/Valmoro-1.0.0-kopia/Dane/tabela.conf");
@@ -67,6 +88,41 @@
   const ShownBox box = showAndRead("Kod błędu [001]:\rBrak pliku bazy danych!", &window);
   ASSERT_TRUE(box.geometry.isValid());
   EXPECT_LE((box.geometry.center() - window.geometry().center()).manhattanLength(), 6);
+}
+
+TEST(MessageBoxes, AnErrorComesUpAsTheSamePlainBoxAsAMessage) {
+  QWidget window;
+  window.setGeometry(40, 60, 300, 200);
+  window.show();
+  const QString text = "Kod błędu [001]:\rBrak pliku bazy danych!";
+  const ShownBox message = showAndRead(text, &window);
+  const ShownBox error = openAndRead([&] { showError(text, &window); });
+  ASSERT_TRUE(error.geometry.isValid());
+  EXPECT_EQ(error.geometry, message.geometry);
+  EXPECT_EQ(error.caption, message.caption);
+  EXPECT_EQ(error.icon, message.icon);
+  EXPECT_EQ(error.buttons, message.buttons);
+  EXPECT_EQ(error.buttons.size(), 1);
+}
+
+TEST(MessageBoxes, AnErrorBoxHasItsOwnCaptionAndTheErrorIcon) {
+  const ShownBox box = openAndRead([] { showErrorBox("Import danych", "Brak pliku bazy danych!"); });
+  ASSERT_TRUE(box.geometry.isValid());
+  EXPECT_EQ(box.caption, "Import danych");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons.size(), 1);
+}
+
+TEST(MessageBoxes, AQuestionGivesTheAnswerOfTheButtonPressed) {
+  const QStringList noAndYes{"Nie", "Tak"};
+  for (const bool yes : {true, false}) {
+    bool answer = !yes;
+    const ShownBox box = openAndRead([&] { answer = confirm("Usunąć wiersz?"); }, yes ? "Tak" : "Nie");
+    ASSERT_TRUE(box.geometry.isValid());
+    EXPECT_EQ(box.caption, "Valmoro");
+    EXPECT_EQ(box.buttons, noAndYes);
+    EXPECT_EQ(answer, yes);
+  }
 }
 
 TEST(MessageBoxes, APathIsKeptOnOneLineWhenTheScreenHasRoomForIt) {
